When a serial has more records than the history answer returns, the answer says only that there are more. The reader cannot tell how many there are or how they ended, so a unit with many failures behind the cut looks the same as one with none. Such an answer should also give the number of matching records found and how many ended with each outcome. Answers that already return every match should stay as they are.

SerialHistoryJson gathers a pointer to each record of the serial in `matching`, writes out at most HISTORY_MOST of them, and reduces the rest to one boolean, `more`. The function therefore already holds the full set of matches, but it throws away everything except whether that set is larger than `shown`. Anyone judging a unit that is written again and again needs at least the size of that set and the outcomes in it.

I add a `totals` object, built by a small helper, TotalsJson, from the same `matching` vector. Raising HISTORY_MOST would only move the cut and make every long answer bigger, and the constant belongs to the header. The totals cost a few numbers however many records match. They cover all the matches, including those written out, because a reader can take them in without first adding up the visible records.

The outcome in a record is text from the log, which may hold anything. Using it directly as a JSON key would let a strange log add an unlimited number of keys to the answer. The helper therefore asks OutcomeKey for the words of the six UpdateOutcome values, counts those, and puts the remainder under `other`. The field set is then fixed, the counts always sum to `records`, and no log text reaches the keys. It makes one pass over the pointers per outcome, which is cheap beside reading and parsing the log.

Take a serial with 73 records in the excerpt, 70 of them ok and 3 failed, where HISTORY_MOST is 50. Today the answer has 50 records and `"more":true`, and if the three failures are the oldest records, nothing in it hints at them. With the totals, the same answer also has `"totals":{"records":73,"ok":70,"failed":3,"refused":0,"current":0,"different":0,"unreadable":0,"other":0}`. For a serial with exactly 50 records, `matching.size() > shown` is false, so `totals` is an empty string and the answer is the same text as today. I leave the field out in that case because the reader already has every match, and because clients of the shorter answers then see no difference. The field stands between `whole` and `takenAt`, and no existing field changes its name or meaning.

The totals speak for the excerpt and not for the whole log: when `whole` is false, older records may exist that nobody has counted, so a page should read the two fields together. The header's comment on the answer's shape does not mention the new field and deserves a line at the next opportunity. A test should pin down that 50 matches give no `totals`, that 51 matches give `"records":51` with counts that sum to it, that an unknown outcome word lands in `other`, and that records of a different serial are not counted.

@@ -69,6 +69,24 @@
     }
   }
   return true;
+}
+
+// {"records":73,"ok":70,"failed":3,...,"other":0}: how many records there are and how they ended.
+// An outcome is text from the log, so only the known ones get a field of their own; the rest are
+// counted together, which keeps the answer bounded whatever the log holds.
+std::string TotalsJson(const std::vector<const LoggedUnit*>& records) {
+  std::string json = "{\"records\":" + std::to_string(records.size());
+  std::size_t known = 0;
+  for (const UpdateOutcome outcome :
+       {UpdateOutcome::kOk, UpdateOutcome::kFailed, UpdateOutcome::kRefused, UpdateOutcome::kCurrent,
+        UpdateOutcome::kDifferent, UpdateOutcome::kUnreadable}) {
+    const char* key = OutcomeKey(outcome);
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [key](const LoggedUnit* unit) { return unit->outcome == key; });
+    known += static_cast<std::size_t>(count);
+    json += ",\"" + std::string(key) + "\":" + std::to_string(count);
+  }
+  return json + ",\"other\":" + std::to_string(records.size() - known) + "}";
 }
 
 std::string UnitJson(const LoggedUnit& unit) {
@@ -201,7 +219,7 @@
 std::string SerialHistoryJson(std::string_view serial, const LogExcerpt& excerpt,
                               const std::string& takenAt) {
   // Pointers into `excerpt`, valid while it is unchanged. All matches are gathered, not just those
-  // shown, because "more" is true when there are over HISTORY_MOST.
+  // shown, because "more" is true when there are over HISTORY_MOST and "totals" then counts them all.
   std::vector<const LoggedUnit*> matching;
   for (auto unit = excerpt.units.rbegin(); unit != excerpt.units.rend(); ++unit) {
     if (unit->serial == serial) matching.push_back(&*unit);
@@ -209,9 +227,14 @@
   std::string records = "[";
   const std::size_t shown = std::min(matching.size(), HISTORY_MOST);
   for (std::size_t i = 0; i < shown; ++i) records += (i > 0 ? "," : "") + UnitJson(*matching[i]);
+  const bool more = matching.size() > shown;
+  // Left out when every match is in "records": the reader has them all then. Like the records, the
+  // totals reach no further back than the excerpt, which "whole" tells.
+  const std::string totals = more ? ",\"totals\":" + TotalsJson(matching) : std::string();
   return "{\"serial\":" + JsonString(serial) + ",\"records\":" + records +
-         "],\"more\":" + (matching.size() > shown ? "true" : "false") +
-         ",\"whole\":" + (excerpt.whole ? "true" : "false") + ",\"takenAt\":" + JsonString(takenAt) + "}";
+         "],\"more\":" + (more ? "true" : "false") +
+         ",\"whole\":" + (excerpt.whole ? "true" : "false") + totals +
+         ",\"takenAt\":" + JsonString(takenAt) + "}";
 }
 
 }  // namespace torv
